When the print template and its expected text part, the failure message gives only a byte offset into a text of more than 8000 bytes. It also copies GBK bytes into the message as they are, which a UTF-8 terminal or log cannot show properly. Finding the wrong template entry therefore means counting bytes by hand.

The message should also say on which line and at which byte column the texts part. Bytes outside printable ASCII should appear in hex, while CR, LF and tab keep their present escapes. The form of the message should be pinned by tests.

The helper `first_difference` exists to make a failed byte comparison readable, but its message stops short of that. It reports the offset `i`, the two sizes, and up to 80 bytes of each text starting at most 40 bytes before the difference. The fixture has to be larger than 8000 bytes for the template test to go on, so an offset alone says little about which entry is wrong. An editor takes you to a line, not to a byte, and the neighbouring keys in the excerpt may well repeat elsewhere in a layout file.

The second weakness is in how the excerpt is built. CR, LF and tab become visible escapes, but any other byte goes into the output unchanged. The template is GBK, so a difference inside a Chinese title puts bytes into the message that are not valid UTF-8. Depending on how the test framework and the terminal treat them, the reader probably sees replacement characters or a second layer of escaping. Two different GBK characters can then look the same, in exactly the case where the message should tell them apart.

I compute the line and column from the common prefix, that is, the first `i` bytes of `expected`. Both texts agree up to that point, so it does not matter which of them I take it from. The line is one more than the number of LF bytes in the prefix, and the column counts from the byte after the last LF. When there is no LF, `rfind` gives `npos`, and adding one wraps to 0, which is the right start for the first line. I note that in a comment, because it looks like a mistake otherwise. This also suits the text of the hidden box, where each CR LF has become one LF: its byte offsets drift away from those of the fixture line by line, but its line numbers still match.

For the bytes I considered converting the excerpt from GBK to UTF-8, which would read more naturally. However, the window of 80 bytes can begin or end in the middle of a two-byte character, and the difference itself may lie in the second byte, so a conversion could hide the very byte that is wrong. Hex keeps the message at byte level, which is what these tests compare. I write it as `<CB>` rather than `\xCB`, because a GBK trail byte can be an ASCII letter, and a letter directly after `\xCB` would be easy to misread as another hex digit. Such a trail byte still appears as its ASCII character.

Take `{\r\n\t"a": 1` against the same text ending in `2`. At present the message begins with `first difference at byte 9 of 10 / 10`. With the change it begins with `first difference at byte 9 (line 2, column 7) of 10 / 10`, and the two excerpts stay as they are. For the bytes CB CD against CB CE, the excerpts are raw bytes today; they become `<CB><CD>` and `<CB><CE>`, at line 1, column 2.

The column counts bytes, so a tab counts as one and a GBK character as two. An editor that counts characters will show a smaller column after Chinese text on the same line, so the comment on the helper says that columns are in bytes. If one text is merely a prefix of the other, `i` equals the shorter size, and the position points just past its end, which is still a sensible place to look.

The tests should fix the whole message, not just a fragment of it, since its wording is the entire purpose of the helper. One case covers a difference on the second line after CR LF and a tab, one covers two GBK bytes that differ in the second, and one covers a text that ends early. They use short literals, so they depend on neither the fixture nor a window. The byte-for-byte comparison of the template keeps its checks.

@@ -9,6 +9,7 @@
 #include "tests/support/box_lines.h"
 #include "tests/support/window_cleanup.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -24,7 +25,24 @@
     return bytes.str();
 }
 
-// Where two texts part, with the bytes around it, for a readable failure.
+// One byte as a failure shows it: CR, LF and tab by their escapes, any other byte outside
+// printable ASCII, such as the first of a GBK character, in hex as <CB>.
+std::string shown_byte(unsigned char c)
+{
+    static const char hex_digits[] = "0123456789ABCDEF";
+    if (c == '\r')
+        return "\\r";
+    if (c == '\n')
+        return "\\n";
+    if (c == '\t')
+        return "\\t";
+    if (c >= 0x20 && c < 0x7F)
+        return std::string(1, char(c));
+    return std::string("<") + hex_digits[c >> 4] + hex_digits[c & 0x0F] + ">";
+}
+
+// Where two texts part, by byte and by line and column (counted in bytes from 1), with the
+// bytes around it, for a readable failure.
 std::string first_difference(const std::string& actual, const std::string& expected)
 {
     std::size_t i = 0;
@@ -36,12 +54,33 @@
         const std::size_t from = i < 40 ? 0 : i - 40;
         std::string out;
         for (unsigned char c : s.substr(from, 80))
-            out += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : c == '\t' ? std::string("\\t")
-                                                                                           : std::string(1, char(c));
+            out += shown_byte(c);
         return out;
     };
-    return "first difference at byte " + std::to_string(i) + " of " + std::to_string(actual.size()) + " / " +
+    const std::string same = expected.substr(0, i);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const std::size_t line_start = same.rfind('\n') + 1;  // 0 on the first line: npos + 1 wraps
+    return "first difference at byte " + std::to_string(i) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(i - line_start + 1) + ") of " + std::to_string(actual.size()) + " / " +
            std::to_string(expected.size()) + "\n  actual:   " + around(actual) + "\n  expected: " + around(expected);
+}
+
+TEST(PrintTemplateBytes, AFailureGivesLineColumnAndReadableBytes)
+{
+    EXPECT_EQ(first_difference("{\r\n\t\"a\": 1", "{\r\n\t\"a\": 2"),
+              "first difference at byte 9 (line 2, column 7) of 10 / 10\n"
+              "  actual:   {\\r\\n\\t\"a\": 1\n"
+              "  expected: {\\r\\n\\t\"a\": 2");
+    // Two GBK characters that differ in their second byte.
+    EXPECT_EQ(first_difference("\xCB\xCD", "\xCB\xCE"),
+              "first difference at byte 1 (line 1, column 2) of 2 / 2\n"
+              "  actual:   <CB><CD>\n"
+              "  expected: <CB><CE>");
+    // One text ends early.
+    EXPECT_EQ(first_difference("ab", "abc"),
+              "first difference at byte 2 (line 1, column 3) of 2 / 3\n"
+              "  actual:   ab\n"
+              "  expected: abc");
 }
 
 TEST(PrintTemplateBytes, TheTemplateIsTheFixtureByteForByte)
